When Level 264 has lost something it needs, it fails in silence. If the bucket, the water, the fisherman or the seat is missing, the player can bail or drag for as long as they like, nothing completes, and nothing says why. A sprite name left empty in the template goes unmentioned too. We want the level to say on stderr what is missing when it starts, and again if a needed object is found gone while bailing or when the boat is empty. The same finding must not repeat every frame, and play itself must stay as it is.

The per-frame callback runs Bail(), and its first line folds two different situations into one return. isDone1 and isXoing are normal states: the bailing is over, or a pour is in progress. A null dragUI1 or imgThuyen is a fault, because without the bucket or the water no distance can be measured and the level never advances. Both cases leave by the same exit, so a broken level looks exactly like one that is waiting for the player.

Poured() has the same weakness at a later point. It sets isDone1, disposes tick_, hides the water and then returns if dragUI2 is null. By then the polling has stopped, so nothing else moves the level forward. A missing tfThung is quieter still: its null pointer goes into NearWatch::Start as the target. The kit's proximity test is documented as false when either object is missing, so the boarding callback probably never fires.

The template loader probably complains about object fields it cannot bind, since a field has to be marked optional to be left out without an error. That does not cover everything here. A Ref also reads as null once its object is destroyed, which can happen long after loading, and only the level knows which references decide whether it can be won. An empty sprite string is a legal value that Image draws as a plain rectangle, so I expect no complaint about it elsewhere.

I therefore put the check in one function, ReportMissing(), which builds a list of the needed objects that are null and prints it with the type name and the number of buckets poured. Start() calls it so that a missing fisherman is known before anyone has bailed. Bail() calls it on the fault path only, and Poured() calls it just before the boarding watch is set up. Separate messages at each return would be shorter, but each would name only the first problem and the wording would drift apart. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Two details need care. Bail() runs every frame, so a plain message there would flood the output; reported_ keeps the last list and an identical one is not printed again, while a list that has changed is. Also, what counts as needed depends on the stage. Once isDone1 is set, the bucket and the water no longer matter, so a bucket destroyed during the last pour must not produce a claim that the level cannot be completed. ReportMissing() looks at those two only while isDone1 is false.

Take a level whose dragUI2 is null while everything else is bound. Today the player empties the boat, the water disappears, Poured() returns and there is no output at all. With the change, Start() prints the type name followed by "cannot be completed (buckets poured: 0), missing: dragUI2 (the fisherman)", and Poured() adds nothing because the list is the same. If instead spXo1 is empty, today the level says nothing; afterwards Start() prints "empty sprite names, drawn as plain rectangles: spXo1" and carries on.

I considered disposing tick_ as soon as the bucket or the water is found missing, which would also stop repeated messages. I decided against it, because it changes behaviour for the sake of a diagnostic: at present, a reference assigned later lets the bailing resume, and that should keep working. The guards, their results and the order of the steps are unchanged, and the empty sprite names are still passed on as they are, since a plain rectangle does not stop the level from being won.

A test should capture stderr and pin down a few things. A fully bound level with all sprite names set prints nothing. A level without the bucket prints one line however many frames run. A fisherman destroyed between Start() and the last pour is reported at that pour with the current bucket count. A bucket destroyed during the last pour is not reported. I leave out a fisherman lost after the boarding watch has started, because that belongs to NearWatch.

@@ -1,5 +1,6 @@
 // Level 264: the fisherman cannot board a boat full of water. Two bucketfuls bailed out (scoop
 // at the boat, pour well away from it) and he can climb aboard.
+#include <cstdio>
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -32,12 +33,18 @@
  protected:
   void Start() override {
     BaseLevel::Start();
+    ReportMissing();
+    ReportEmptySprites();
     tick_ = levelkit::EachFrame(gameObject(), [this] { Bail(); });
   }
 
  private:
   void Bail() {
-    if (isDone1 || isXoing || !dragUI1 || !imgThuyen) return;
+    if (isDone1 || isXoing) return;
+    if (!dragUI1 || !imgThuyen) {
+      ReportMissing();
+      return;
+    }
     const float d = levelkit::WorldDistance2D(dragUI1->gameObject(), imgThuyen->gameObject());
     if (!isXo && d <= kFill) {
       isXo = true;
@@ -59,6 +66,7 @@
     isDone1 = true;
     tick_.Dispose();
     if (imgThuyen) imgThuyen->gameObject()->SetActive(false);  // no water left aboard
+    ReportMissing();
     if (!dragUI2) return;
     board_ =
         levelkit::NearWatch::Start(gameObject(), dragUI2->gameObject(), tfThung.get(),
@@ -69,6 +77,43 @@
                                    });
   }
 
+  // Says on stderr which objects the level still needs but does not have: without them it cannot
+  // be won. The same list is not printed twice in a row, so a per-frame caller may repeat it.
+  void ReportMissing() {
+    std::string missing;
+    if (!isDone1) {  // once the boat is empty, the bucket and the water no longer matter
+      AddIf(!dragUI1, "dragUI1 (the bucket)", missing);
+      AddIf(!imgThuyen, "imgThuyen (the water)", missing);
+    }
+    AddIf(!dragUI2, "dragUI2 (the fisherman)", missing);
+    AddIf(!tfThung, "tfThung (the seat)", missing);
+    if (missing.empty() || missing == reported_) return;
+    reported_ = missing;
+    std::fprintf(stderr, "%s: cannot be completed (buckets poured: %d), missing: %s\n", TypeName(),
+                 cout, missing.c_str());
+  }
+
+  // The level plays on without a sprite name, but the picture is lost.
+  void ReportEmptySprites() const {
+    std::string names;
+    AddIf(spThuyen1.empty(), "spThuyen1", names);
+    AddIf(spThuyen2.empty(), "spThuyen2", names);
+    AddIf(spXo0.empty(), "spXo0", names);
+    AddIf(spXo1.empty(), "spXo1", names);
+    AddIf(spXo2.empty(), "spXo2", names);
+    AddIf(spPlayer.empty(), "spPlayer", names);
+    if (names.empty()) return;
+    std::fprintf(stderr, "%s: empty sprite names, drawn as plain rectangles: %s\n", TypeName(),
+                 names.c_str());
+  }
+
+  static void AddIf(bool absent, const char* name, std::string& list) {
+    if (!absent) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  std::string reported_;  // the list ReportMissing printed last
   eng::Subscription tick_;
   levelkit::NearWatch board_;
 };
